The hex dump tests show a "*" mark on the final row of a dump, but they do not check what happens to rows printed after a marked one. A dump that kept marking rows after a single gap would mislead anyone reading it and still pass. Please extend the dump tests to cover plain rows after a marked row, two gaps in one dump, equal rows that are not neighbours, and a short last row that follows a gap. The dump's behaviour stays as it is; the tests should simply hold it in place.

The dump leaves out a row that equals the one printed before it, puts "*" in front of the next printed row, and always prints the last row. That mark is the reader's evidence that something is missing at that point. A mark in the wrong place is therefore as misleading as a missing one, because it suggests a gap where the listing is in fact complete.

The present expectations pin the mark in a single position. In the dump labelled z, the marked row is 0030 and it ends the text. In the dump whose marked row is 0020 and holds 7F bytes, that row also ends the text. No row follows the mark in either dump, so neither can tell whether the mark is cleared once it has been printed. An implementation that sets a flag at the first gap and never resets it produces the same text for both.

A buffer of four full rows filled with A, A, B and C separates the two behaviours. Row 0010 is left out, row 0020 carries "*", and row 0030 must start with a blank. A flag that is never reset would print "*0030" instead. The present expectations accept that mistake, whereas the new one compares the whole dump and fails on that one character.

Two more row patterns belong beside it. With A, A, B, B, C the marked row 0020 is itself repeated, so row 0030 is left out and row 0040 is marked again. This shows that the mark can come back after it has been cleared. With A, B, A, B no row equals its printed neighbour, so all four rows appear without a mark. That rules out a comparison with the first row, or with any earlier row, because such a comparison would drop row 0020.

The short last row is a separate edge case, so I check it next to the dump of zeros. Forty bytes of A give two full rows and one of eight bytes. Row 0010 is left out, and row 0020 must be printed because it is the last, with "*" in front. Its hexadecimal part is padded with blanks so that the character column starts where it does in a full row. The heading reads size = 28-40, since the size appears first in hexadecimal and then in decimal.

I build the buffers with a small helper, FullRows, which turns each letter into sixteen equal bytes. The neighbouring case fills a std::array by index in a loop, and that works for one layout. Repeating such loops for several patterns would hide the one thing that matters, which is the order of the rows. With the helper, a case reads as "AABC", and the same string serves as the trace text when the case fails. It returns a std::vector because the length depends on the pattern, so I include <vector> directly, together with the headers for the other standard types in its signature.

I considered checking only the first characters of each row, which would make the table shorter. I prefer complete literals, because that is how the present dump checks are written, and because a full comparison also catches a row that is printed twice or one that shows the wrong bytes. The expected text stays written out by hand rather than assembled by a second helper, since a helper that formats rows could repeat the same mistake as the code it checks.

The three row patterns share one table-driven test, and every iteration starts with a fresh string, so one case cannot affect another. In the test that already exists, the short-row check clears out before it appends, and the earlier expectations keep their inputs and texts. The comment at the top of the file also mentions the marks, so that it describes what the dump tests now cover. Nothing outside the tests has to change, because these expectations follow from the stated rule for left-out rows and from the row format that the present checks already fix.

@@ -1,12 +1,24 @@
 // Diagnostics in their four forms, the unknown-code text, the line end
-// before a diagnostic that follows a progress line, and the hex dump.
+// before a diagnostic that follows a progress line, and the hex dump with
+// its marks for left-out rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "compiler/hex_dump.h"
 #include "compiler/test_support.h"
 
 namespace compiler {
 namespace {
+
+// A dump buffer with one full row of 16 equal bytes for each letter.
+std::vector<std::uint8_t> FullRows(std::string_view letters) {
+  std::vector<std::uint8_t> bytes;
+  for (char c : letters) bytes.insert(bytes.end(), 16, static_cast<std::uint8_t>(c));
+  return bytes;
+}
 
 TEST(ReporterTest, Forms) {
   const struct {
@@ -77,6 +89,15 @@
             "\nz\n(adr = 0, size = 40-64)"
             "\n 0000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  *................*"
             "\n*0030  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  *................*\n");
+  // A short last row after a left-out one is marked too, and padded as usual.
+  std::vector<std::uint8_t> partial = FullRows("AA");
+  partial.resize(40, 'A');
+  out.clear();
+  AppendHexDump(out, "p", 0, partial);
+  EXPECT_EQ(out,
+            "\np\n(adr = 0, size = 28-40)"
+            "\n 0000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  *AAAAAAAAAAAAAAAA*"
+            "\n*0020  41 41 41 41 41 41 41 41                           *AAAAAAAA*\n");
   // Rows that differ only in letter case count as equal.
   std::array<std::uint8_t, 48> cased{};
   for (std::size_t i = 0; i < 16; ++i) {
@@ -94,5 +115,38 @@
             "\n*0020  7F 7F 7F 7F 7F 7F 7F 7F  7F 7F 7F 7F 7F 7F 7F 7F  *................*\n");
 }
 
+TEST(HexDumpTest, MarkBelongsToOneRow) {
+  const struct {
+    std::string_view rows;
+    std::string_view want;
+  } kCases[] = {
+      // The row after the marked one follows it directly and has no mark.
+      {"AABC",
+       "\nr\n(adr = 0, size = 40-64)"
+       "\n 0000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  *AAAAAAAAAAAAAAAA*"
+       "\n*0020  42 42 42 42 42 42 42 42  42 42 42 42 42 42 42 42  *BBBBBBBBBBBBBBBB*"
+       "\n 0030  43 43 43 43 43 43 43 43  43 43 43 43 43 43 43 43  *CCCCCCCCCCCCCCCC*\n"},
+      // A marked row can be repeated in turn, which makes a second gap.
+      {"AABBC",
+       "\nr\n(adr = 0, size = 50-80)"
+       "\n 0000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  *AAAAAAAAAAAAAAAA*"
+       "\n*0020  42 42 42 42 42 42 42 42  42 42 42 42 42 42 42 42  *BBBBBBBBBBBBBBBB*"
+       "\n*0040  43 43 43 43 43 43 43 43  43 43 43 43 43 43 43 43  *CCCCCCCCCCCCCCCC*\n"},
+      // Equal rows that are not neighbours are all printed.
+      {"ABAB",
+       "\nr\n(adr = 0, size = 40-64)"
+       "\n 0000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  *AAAAAAAAAAAAAAAA*"
+       "\n 0010  42 42 42 42 42 42 42 42  42 42 42 42 42 42 42 42  *BBBBBBBBBBBBBBBB*"
+       "\n 0020  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  *AAAAAAAAAAAAAAAA*"
+       "\n 0030  42 42 42 42 42 42 42 42  42 42 42 42 42 42 42 42  *BBBBBBBBBBBBBBBB*\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rows);
+    std::string out;
+    AppendHexDump(out, "r", 0, FullRows(c.rows));
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace compiler
